The test that a machine value the list file cannot store is refused before the editor closes only tries a colon. The file cannot hold a "|" or a line break either, and a regression there could pass unnoticed. Cover a typed description with "|", and cloud-sent manufacturer identifiers with "|" and with a line break. Keep the existing colon cases.

ValuesTheMachineListCannotHoldAreRefusedBeforeTheDialogCloses runs a table of cases, and both present cases depend on the same character. One types "A:B" into edtDescricao, and the other chooses the manufacturer "Colon", whose identifier is "9:1". TMachineTable::FitsTheListFile is documented to reject three things: ":", "|" and a line break. If the rule lost its "|" or line break part, this test would still pass, although the editor could then accept a value that damages the machine list.

I add three cases to the same table instead of writing a new test, because the outcome is the same and the loop already handles every case in the same way. The description gets "A|B" through keyClicks. The identifiers get "9|1" and "9\n1", each behind a harmless display name, "Bar" and "Line break", so that the case shows a refusal although nothing unusual is visible in the combo box. I leave a typed line break out: edtDescricao is a single-line QLineEdit, so a user has no ordinary way to type one there. An identifier from the cloud is the realistic way for a line break to arrive.

Three of the five cases now differ only in the manufacturer they pick. Copying the lambda that finds cbbFabricante and sets its index would hide that, so I put the selection into a small local lambda, chooseManufacturer, which takes the display name and returns the function that the case stores. It captures the name as a const char* by value, which is safe because the names are string literals. The explanation of why an identifier can be refused moves there and covers all three characters. A static function outside the test would also work, but only this test needs it.

The catalogue has to hold all three manufacturers before the loop starts, so the single replaceAll now supplies "Colon", "Bar" and "Line break" together. The comment above it speaks of both cases, which stops being true, so it changes to cover every case. The lookup goes by text, so the order in which the editor lists the three names does not matter. If a name were missing, findText would return -1, no bad identifier would be chosen, and the expected refusal would not appear, so the case could not pass by accident.

With the present table, no input contains "|" or "\n", so nothing is checked for them. With the new one, "A|B" must produce a text containing "\"Machine description\" cannot hold", and choosing "Bar" or "Line break" must produce "\"Manufacturer\" (the identifier the cloud sent) cannot hold". These are the same expectations that the colon cases have, since FitsTheListFile treats the three characters alike. I compare only the beginning of the message, as the test does now, because the rest of the wording is not what these cases are about. The names of the new cases say which character is involved, so a failure there points directly to it.

@@ -160,6 +160,15 @@
 
 // Nothing typed is lost: the dialog stays open with its values until they can be stored.
 TEST_F(MachineEditorTest, ValuesTheMachineListCannotHoldAreRefusedBeforeTheDialogCloses) {
+    // Chooses a manufacturer by the name shown; its identifier is set in the catalogue below. The
+    // list file cannot hold a colon, a bar or a line break in a field, so an identifier with one
+    // of them is refused although the user typed nothing.
+    const auto chooseManufacturer = [](const char* name) {
+        return [name](TFormMaquina& editor) {
+            auto* manufacturer = editor.findChild<QComboBox*>("cbbFabricante");
+            manufacturer->setCurrentIndex(manufacturer->findText(name));
+        };
+    };
     // Each case has a name for failure messages, an edit that makes a value unstorable, and the
     // start of the refusal text expected.
     struct Case {
@@ -171,19 +180,19 @@
         {"typed description",
          [](TFormMaquina& editor) { QTest::keyClicks(editor.findChild<QLineEdit*>("edtDescricao"), "A:B"); },
          "\"Machine description\" cannot hold"},
-        {"identifier the cloud sent",
-         [](TFormMaquina& editor) {
-             // The manufacturer shown as "Colon" has the identifier "9:1", set below; the colon is
-             // the list file's field separator, so the identifier is refused although the user
-             // typed nothing.
-             auto* manufacturer = editor.findChild<QComboBox*>("cbbFabricante");
-             manufacturer->setCurrentIndex(manufacturer->findText("Colon"));
-         },
+        {"typed description with a bar",
+         [](TFormMaquina& editor) { QTest::keyClicks(editor.findChild<QLineEdit*>("edtDescricao"), "A|B"); },
+         "\"Machine description\" cannot hold"},
+        {"identifier the cloud sent with a colon", chooseManufacturer("Colon"),
          "\"Manufacturer\" (the identifier the cloud sent) cannot hold"},
-    };
-    openWindow();
-    // The catalogue is replaced before the loop, so both cases see the same manufacturer list.
-    controller->mtbFabricante().replaceAll({{"9:1", {}, "Colon"}});
+        {"identifier the cloud sent with a bar", chooseManufacturer("Bar"),
+         "\"Manufacturer\" (the identifier the cloud sent) cannot hold"},
+        {"identifier the cloud sent with a line break", chooseManufacturer("Line break"),
+         "\"Manufacturer\" (the identifier the cloud sent) cannot hold"},
+    };
+    openWindow();
+    // The catalogue is replaced before the loop, so every case sees the same manufacturer list.
+    controller->mtbFabricante().replaceAll({{"9:1", {}, "Colon"}, {"9|1", {}, "Bar"}, {"9\n1", {}, "Line break"}});
     for (const Case& c : cases) {
         table().setCurrentRow(table().indexOfSerial("SN1"));
         QString refusal;
